The free box tests barely cover input that is cut short or empty. Their oversized child claims 4096 bytes and their undersized child claims 4, so an off-by-one in either size check would pass unnoticed. No test covers a box that ends part-way through a later child, although the readable children before the cut should still be decoded. Empty logs, and a log that opens with its end mark, are untested too. Please pin down these boundaries, and check that the decoders never read past the bytes they receive, because damaged clips are ordinary input here.

The malformed-box test picks sizes that are far from the limits. Its oversized child claims 4096 bytes with only one short NMEA line behind it, and its undersized child claims 4 bytes, half of the eight-byte header. Both are good cases, but a decoder that compared sizes with an off-by-one would reject both and still be wrong. The interesting values are a size that is one larger than what follows and a size of 7, and neither is tried.

The second gap is about what survives. The oversized case has one child, so the only thing it can show is that nothing is decoded. The name `MalformedBoxesStopAtWhatFits` promises more than that: children that fit should still be read. A recording that is interrupted probably leaves exactly this shape, with a whole `gps ` child and then a damaged `3gf ` child, and losing the track because the acceleration is damaged would be a poor result.

I want one box cut at several lengths rather than several boxes built by hand. With the `gps ` child first and the `3gf ` child second, I can cut right after the first child, four bytes into the second header, right after that header, and one byte before the end. Each cut should give 2 fixes and no acceleration. A loop with `SCOPED_TRACE` on the length keeps the expectations in one place and still tells me which cut failed.

The last of those cuts is the strongest. `accel_records` is 40 bytes long, so its child claims 48 bytes, and after the cut only 47 follow. The 39 record bytes that remain still include both readings and the complete end mark, which ends at byte 30. A decoder that clipped the child to the available bytes would therefore return 2 readings. The present oversized case already expects an oversized `gps ` child to be refused rather than clipped, so refusing the `3gf ` child is the consistent expectation.

The same trick works on a lone `gps ` child. The log ends with 64 NULs, so dropping the last byte removes padding and no NMEA text. The whole child should be accepted and give 2 fixes, while the version that is one byte short should be refused and give none. Checking both sides means that a failure can only come from the size check, not from a log that was unreadable to begin with.

For the lower limit, the present undersized child has no log behind it, so an empty result from decoding it would prove little. I put the full `gps_log` text behind a header that claims 7 bytes. If the limit slipped by one and the decoder read on regardless, there would be real fixes to find. I also decode the existing 4-byte case, because until now it is only passed to `looks_like_free_children`, and a decoder that fails to stop on such a size could misbehave without any test noticing. A payload of 7 bytes, which ends inside the type field, covers a header that is itself incomplete.

The end mark has edges as well. The shared records put one more record behind the mark, so nothing shows that a log may stop exactly at the mark. Cutting it to 30 bytes covers that and should still give 2 readings. In the other direction, a log whose first record is the mark should give no readings even when plausible records follow it. A log of 9 bytes is one byte short of a single record and should also be empty. The existing 15-byte case differs, since it holds one full record that is not believed.

In the good box, only the first reading is compared by value. The second reading is the last one before the mark, so it is the one a misplaced boundary would spoil. Its stored values are 120, 0 and 0, which give 0.9375 for `z` and zero for `x` and `y`, because the vertical value comes first and the unit is 1/128 g. Checking those numbers is more precise than relying on the count alone.

Sidecar files can be empty or contain nothing but padding, for example when the space is reserved and then never filled. An empty text and a text of 64 NULs should not look like a `gps ` log and should give no fixes, and an empty `3gf ` log should give no acceleration. These cases belong beside the other sidecar checks, because the sidecar readers take such content directly, without a child header in front of it.

An empty result alone does not prove that the parser behaved. `ByteReader` returns zeros for a read that does not fit, and it counts each such read per thread precisely so that tests can assert that none happened. I record `ByteReader::overflows_on_this_thread()` before the cut and malformed inputs and compare it afterwards. I compare with the earlier value instead of zero, because other tests on the same thread may have raised the counter on purpose. The header is probably pulled in already by the decoder's own header, but I include it directly since the test now names the class.

Many of these inputs are the beginning of a larger byte string, so one small helper, `first_bytes`, returns a copy of the first `n` bytes. A copy is safer than a view here, because the source is often a temporary `ByteWriter` and a span into it would dangle once the statement ends. The existing resize of `records` can stay as it is.

I leave some inputs out deliberately. I do not assert what a child size of 0 means, nor whether an end mark cut down to its time field counts as a mark, since the expectations around these lines do not settle either question. After the cut loop I do check that 7 trailing zero bytes, too few for another header, leave both children readable with 2 fixes and 2 readings. The existing expectations all stay, so the tests only become stricter.

@@ -2,13 +2,17 @@
  * Tests the decoder for a box whose children are typed sub-boxes: an sttm start time, a gps text
  * log of NMEA lines, each prefixed by a bracketed millisecond count, and a 3gf table of
  * acceleration records. The same gps and 3gf readers also serve the sidecar files. The malformed
- * cases check that child sizes, the end mark and record order are enforced.
+ * cases check that child sizes, the end mark and record order are enforced. The cut-short cases
+ * check that whole children before the cut are still read and that no read leaves the bytes.
  */
 #include "track/formats/FreeChildren.h"
 
 #include "FamilyPayloads.h"
+#include "track/ByteReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vek::track::formats {
 namespace {
@@ -32,6 +36,12 @@
   r.u32be(0xFFFFFFFF).u16be(0xFFFF).u16be(0xFFFF).u16be(0xFFFF);
   r.u32be(200).u16be(1).u16be(1).u16be(1);  // after the end mark: padding, not data
   return r;
+}
+
+// A copy of the first `n` bytes, as a file cut short there holds them.
+std::vector<std::byte> first_bytes(const ByteWriter& whole, std::size_t n) {
+  const auto head = whole.view().first(n);
+  return {head.begin(), head.end()};
 }
 
 // The two RMC lines give the two fixes. The cut-off GGA line, the lone NUL and the 64 trailing
@@ -59,13 +69,46 @@
   // -64/128 = -0.5 goes to x, 32/128 = 0.25 to y and 128/128 = 1.0 to z.
   EXPECT_FLOAT_EQ(d.accel[0].y, 0.25f);
   EXPECT_FLOAT_EQ(d.accel[0].z, 1.0f);
+  // The last record before the end mark: 120/128 = 0.9375 goes to z.
+  EXPECT_FLOAT_EQ(d.accel[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(d.accel[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(d.accel[1].z, 0.9375f);
   EXPECT_EQ(d.notes.size(), 2u);  // which readings were taken
+}
+
+TEST(FreeChildren, WholeChildrenBeforeACutAreKept) {
+  const ByteWriter gps = child("gps ", ByteWriter().text(gps_log()));
+  ByteWriter payload;
+  payload.bytes(gps.view()).bytes(child("3gf ", accel_records()).view());
+  const auto overflows = ByteReader::overflows_on_this_thread();
+  // In turn: no second child, half of its header, its header alone, and all but its last byte.
+  for (const std::size_t length : {gps.size(), gps.size() + 4, gps.size() + 8, payload.size() - 1}) {
+    SCOPED_TRACE(length);
+    const Decoded d = decode_free_children(first_bytes(payload, length));
+    EXPECT_EQ(d.fixes.size(), 2u);
+    EXPECT_TRUE(d.accel.empty());
+  }
+  // Seven trailing bytes are too few for another header and do not disturb the children.
+  payload.zeros(7);
+  const Decoded padded = decode_free_children(payload.view());
+  EXPECT_EQ(padded.fixes.size(), 2u);
+  EXPECT_EQ(padded.accel.size(), 2u);
+  EXPECT_EQ(ByteReader::overflows_on_this_thread(), overflows);
 }
 
 TEST(FreeChildren, SidecarsReadTheSameLogs) {
   EXPECT_TRUE(looks_like_gps_log(gps_log()));
   EXPECT_EQ(decode_gps_log(gps_log()).fixes.size(), 2u);
   EXPECT_EQ(decode_3gf_log(accel_records().view()).accel.size(), 2u);
+  // The first 30 bytes stop exactly behind the end mark.
+  EXPECT_EQ(decode_3gf_log(first_bytes(accel_records(), 30)).accel.size(), 2u);
+  // Empty sidecars and sidecars of padding alone hold no readings.
+  const std::string padding(64, '\0');
+  EXPECT_FALSE(looks_like_gps_log(""));
+  EXPECT_FALSE(looks_like_gps_log(padding));
+  EXPECT_TRUE(decode_gps_log("").fixes.empty());
+  EXPECT_TRUE(decode_gps_log(padding).fixes.empty());
+  EXPECT_TRUE(decode_3gf_log({}).accel.empty());
   // One path is formed for each sidecar extension from the movie's stem. Only the first and fourth
   // are checked.
   const auto paths = free_children_sidecars("/card/DCIM/FILE0001.MOV");
@@ -75,22 +118,46 @@
 }
 
 TEST(FreeChildren, MalformedBoxesStopAtWhatFits) {
+  const auto overflows = ByteReader::overflows_on_this_thread();
   EXPECT_FALSE(looks_like_free_children({}));
+  EXPECT_TRUE(decode_free_children({}).fixes.empty());
+  // Seven bytes end inside the type, so not even the header is whole.
+  const ByteWriter whole = child("gps ", ByteWriter().text(gps_log()));
+  EXPECT_FALSE(looks_like_free_children(first_bytes(whole, 7)));
+  EXPECT_TRUE(decode_free_children(first_bytes(whole, 7)).fixes.empty());
   EXPECT_FALSE(looks_like_free_children(child("moov", ByteWriter().zeros(8)).view()));  // unknown child
   ByteWriter oversized;
   // Claims 4096 bytes while far fewer follow.
   oversized.u32be(4096).text("gps ").text(test::nmea(test::kRmcBody));
   EXPECT_FALSE(looks_like_free_children(oversized.view()));
   EXPECT_TRUE(decode_free_children(oversized.view()).fixes.empty());
+  // One missing byte is enough, even though it is only a NUL of the log's padding.
+  EXPECT_TRUE(looks_like_free_children(whole.view()));
+  EXPECT_EQ(decode_free_children(whole.view()).fixes.size(), 2u);
+  const auto one_short = first_bytes(whole, whole.size() - 1);
+  EXPECT_FALSE(looks_like_free_children(one_short));
+  EXPECT_TRUE(decode_free_children(one_short).fixes.empty());
   ByteWriter undersized;
   // A size of 4 is smaller than the eight-byte header itself.
   undersized.u32be(4).text("gps ");
   EXPECT_FALSE(looks_like_free_children(undersized.view()));
+  EXPECT_TRUE(decode_free_children(undersized.view()).fixes.empty());
+  // 7 is the largest size that is too small; the readable log behind it must not be taken.
+  ByteWriter just_undersized;
+  just_undersized.u32be(7).text("gps ").text(gps_log());
+  EXPECT_FALSE(looks_like_free_children(just_undersized.view()));
+  EXPECT_TRUE(decode_free_children(just_undersized.view()).fixes.empty());
   // Without the end mark a single record is not believed; times that do not grow end the log.
   auto records = accel_records().vector();
   // 15 bytes hold one full ten-byte record and half of the next, with no end mark.
   records.resize(15);
   EXPECT_TRUE(decode_3gf_log(records).accel.empty());
+  // Nine bytes are one short of a record.
+  EXPECT_TRUE(decode_3gf_log(first_bytes(accel_records(), 9)).accel.empty());
+  // An end mark in front leaves nothing to read, whatever follows it.
+  ByteWriter marked_first;
+  marked_first.u32be(0xFFFFFFFF).u16be(0xFFFF).u16be(0xFFFF).u16be(0xFFFF).bytes(accel_records().view());
+  EXPECT_TRUE(decode_3gf_log(marked_first.view()).accel.empty());
   test::ByteWriter backwards;
   backwards.u32be(0).zeros(6).u32be(100).zeros(6).u32be(50).zeros(6).u32be(0xFFFFFFFF);
   EXPECT_TRUE(decode_3gf_log(backwards.view()).accel.empty());
@@ -100,6 +167,8 @@
   EXPECT_EQ(decode_3gf_log(unended.view()).accel.size(), 3u);
   EXPECT_TRUE(decode_3gf_log(test::text_bytes("ftypqt  garbage of a movie")).accel.empty());
   EXPECT_FALSE(looks_like_gps_log("[1456852307000]$GPRMC,garbage"));
+  // None of these inputs made a reader leave its bytes.
+  EXPECT_EQ(ByteReader::overflows_on_this_thread(), overflows);
 }
 
 }  // namespace
